Four guard tests check reporting too loosely. The tests for a procedure without a result, the long-hand handler form, a failure value of another result type, and a report made outside a catch block would still pass if the failure were also logged a second time under another module name. The first never checks which module was reported, and the long-hand one ignores the message box entirely. Each of these four should fail unless there is exactly one report, under the right module and line in the box and under the right module in the log. Reporting once is the guard's main promise.

The guard's main promise is that a failure is reported exactly once, by the innermost procedure with a handler. A test of that promise has to notice both a missing report and an extra one. Several of the present checks only notice the missing one, because they ask whether an expected text or name is present and say nothing about what else was reported.

Part of the cause is `LoggedFrom`. It builds a needle from "In module: ", the given name and CR LF, and counts its occurrences in the log. The count is right for that one name, but an entry under any other name is invisible unless the test asks for that name too. After the `std::bad_alloc` case, for example, `LoggedFrom("basDatabase.GetEventsByDate")` returns 1 whether the log holds just that entry or a second one from some other module as well. That test also never looks at the boxes.

The long-hand test is looser still. It calls `find` on the log bytes for an entry that names basDatabase.GetEventData at line 50. If that entry were written twice, `find` would return the position of the first, the comparison with `npos` would hold and the test would pass. Nothing there would notice a missing or doubled box either. The test without a result does require one box, but it checks only number 9 and its description, so a report under the wrong procedure name would go through. The test outside a catch block likewise counts boxes without looking at the log.

What these tests need is the complete list of modules in the log, compared as a whole. I add a fixture helper, `LoggedModules`, which walks the log from one "In module: " label to the next and collects the name after each. Comparing it with a one-element vector settles the count, the name and the absence of strangers in a single check. The box side already has an equivalent in `environment_.Reports()`, which gives the module and line of every box, so the two can stand next to each other.

I could instead add `LoggedFrom` calls expecting 0 for other names, but that only covers names someone thinks of in advance. I also considered putting the line number into the log list, as `Reports()` does for boxes. I leave it out: the box comparison already pins the line for all four tests, and the long-hand test keeps its exact check of the "At line: 50" text in the log.

With two helpers reading the same labels, I don't want two search loops, so `LoggedFrom` now counts equal names in the list. Its results must not become more lenient. The old needle ended in CR LF, so "basDatabase.AddEventDate" did not match a longer name starting with it; comparing whole names keeps that. The needle also refused a name at the very end of the file with no CR LF after it. The helper marks such a name with " (cut off)", so it equals no expected module and still appears in the list. An empty log gives an empty list and a count of 0.

Taking the doubled long-hand entry again, `LoggedModules()` returns basDatabase.GetEventData twice, which differs from the expected single element, so the test fails. With one correct report, the list has that one name and `Reports()` has "basDatabase.GetEventData 50", and both comparisons pass. For the other three tests the expected box entry ends in 0, because `Lines` starts at 0 and none of those procedures numbers a step.

The new checks go in before the existing searches of the box and log text, which remain and still pin numbers and descriptions. The one check I replace is the `LoggedFrom` count for basDatabase.GetEventsByDate, since a list equal to that single name implies a count of 1. All the new comparisons are `EXPECT_EQ`, so if one fails the rest of the test still runs and shows whether the box, the log or both went wrong. Only test code changes, and the handlers should already satisfy every new expectation.

@@ -29,18 +29,30 @@
   // that stopped early from reaching the next test's report.
   void TearDown() override { Pending().Clear(); }
 
+  // The module each log entry names, in file order, whatever name the report was made under.
+  std::vector<std::string> LoggedModules() const {
+    // Reads the whole log file, so a test sees every report made since its own folder was created.
+    const std::string log = FileBytes(ErrorLog(folder_));
+    const std::string label = "In module: ";
+    std::vector<std::string> modules;
+    // Each search restarts one byte after the last hit, so every entry is listed once.
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+      const size_t name = at + label.size();
+      const size_t end = log.find("\r\n", name);
+      // A name without its CR LF is marked, so it never passes for a complete entry.
+      modules.push_back(end == std::string::npos ? log.substr(name) + " (cut off)"
+                                                 : log.substr(name, end - name));
+    }
+    return modules;
+  }
+
   // How many log entries name `module`.
   size_t LoggedFrom(const std::string& module) const {
-    // Counts entries in the whole log file, so a test sees every report made since its own folder
-    // was created.
-    const std::string log = FileBytes(ErrorLog(folder_));
-    // The trailing CR LF in the needle keeps "basDatabase.AddEventDate" from also matching a
-    // longer module name that begins with it.
-    const std::string needle = "In module: " + module + "\r\n";
     size_t count = 0;
-    // Each search restarts one byte after the last hit, so every occurrence is counted once.
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
-      ++count;
+    // Whole names are compared, so "basDatabase.AddEventDate" does not also match a longer module
+    // name that begins with it.
+    for (const std::string& logged : LoggedModules()) {
+      if (logged == module) ++count;
     }
     return count;
   }
@@ -131,6 +143,9 @@
     reached_end = true;
   });
   EXPECT_FALSE(reached_end);
+  // One report in the box and in the log, both under the procedure's own name.
+  EXPECT_EQ(environment_.Reports(), std::vector<std::string>{"frmMain.cmdBrowse_Click 0"});
+  EXPECT_EQ(LoggedModules(), std::vector<std::string>{"frmMain.cmdBrowse_Click"});
   ASSERT_EQ(environment_.boxes.size(), 1u);
   EXPECT_NE(environment_.boxes[0].text.find("Error Number: \t9\r\n"
                                             "Error Description: \tSubscript out of range\r\n"),
@@ -168,6 +183,9 @@
     }
   };
   EXPECT_FALSE(get_event_data());
+  // The search below would also succeed with a second report, so the whole lists are compared.
+  EXPECT_EQ(environment_.Reports(), std::vector<std::string>{"basDatabase.GetEventData 50"});
+  EXPECT_EQ(LoggedModules(), std::vector<std::string>{"basDatabase.GetEventData"});
   EXPECT_NE(FileBytes(ErrorLog(folder_))
                 .find("In module: basDatabase.GetEventData\r\n"
                       "At line: 50\r\n"
@@ -208,7 +226,8 @@
   const int result =
       Guarded("basDatabase.GetEventsByDate", -1, []() -> int { throw std::bad_alloc(); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(LoggedFrom("basDatabase.GetEventsByDate"), 1u);
+  EXPECT_EQ(environment_.Reports(), std::vector<std::string>{"basDatabase.GetEventsByDate 0"});
+  EXPECT_EQ(LoggedModules(), std::vector<std::string>{"basDatabase.GetEventsByDate"});
 }
 
 TEST_F(GuardTest, ReportOutsideACatchBlockIsAnInternalError) {
@@ -216,6 +235,9 @@
   // Outside a catch block current_exception() is null. Report() tests for null before comparing,
   // so even when no exception is kept it goes on and reports 51 instead of staying silent.
   handler.Report();
+  // The mistake is logged as well as shown, once each.
+  EXPECT_EQ(environment_.Reports(), std::vector<std::string>{"frmMain.Form_Load 0"});
+  EXPECT_EQ(LoggedModules(), std::vector<std::string>{"frmMain.Form_Load"});
   ASSERT_EQ(environment_.boxes.size(), 1u);
   EXPECT_NE(environment_.boxes[0].text.find("Error Number: \t51\r\n"
                                             "Error Description: \tInternal error\r\n"),
